The two kinds of dithering that carry an error forward, the carry filter and the error diffusion behind Floyd-Steinberg, Burkes and Stucki, each spell out the same black-or-white decision: clamp the value, compare it with the mean grey, work out the error left over. Their look-up tables also start at negative values, so each access to them repeats its own offset and cast. A change to the rule or to a range has to be made consistently in several spots. State the decision once and free the table accesses of hand-written offsets. The pictures and progress values must stay exactly as they are.

The same decision is written twice. In diffuseError, the loop that fills outcomes clamps v to 0..255, calls the result white when it is at least m, and derives the error by subtracting 255 if white. In FilterDitherCarry, the loop that fills its own outcomes does the same clamp and the same comparison, and then computes c - 255 * white before dividing by 4. The two versions are equivalent, but one uses a bool and the other an int that is multiplied, so a reader has to work that out.

The second repetition is the indexing. The tables are keyed by values that can be negative, and each access shifts the value by hand: shareTable and scaled add kMaxError, the diffusion outcomes subtract vMin, and the carry outcomes add kMaxCarry. Most of these accesses also wrap the sum in static_cast<size_t>. The offset even leaks into the signature of diffuseRow, which takes vMin for no other purpose than to undo the shift in outcomes[v - vMin]. A wrong offset would still compile and would silently read a neighbouring entry.

I want one function for the decision and one small table type for the indexing. quantise takes a value and a threshold and returns the colour bits together with the error left behind. ValueTable is built from its lowest and highest value and is indexed by the value itself, so the shift and the cast exist in a single operator. What differs between the filters stays where it is: the diffusion looks up the shares of the error, and the carry filter keeps a quarter of it.

I considered folding the two outcome types into one as well. They do not hold the same thing, though: Outcome<K> has an array of shares, while CarryOutcome has a single carry. A common type would need a template parameter or an adapter for the carry case, which costs more than it saves. The shared part is the quantising step, so that is the part I extract.

The row loops need some care. If diffuseRow received the table by reference, it would read the table's lowest value and data pointer through that reference while it writes 32-bit pixels and errors. The compiler might then be unable to prove that those writes leave the lowest value alone, and could reload it for each pixel. Today vMin arrives by value, which avoids that. I therefore give ValueTable a zero() accessor that returns a pointer to the entry for 0, and the row loops index from that pointer, with negative values lying before it. diffuseRow keeps its pointer parameter and loses vMin. The scaledError lambda captures such a pointer by value for the same reason.

That pointer is only valid if 0 lies within the table's range, so I check each table. shareTable and scaled run from -kMaxError to kMaxError, and the carry table runs from -kMaxCarry to 255 + kMaxCarry, so all three contain 0. For the diffusion outcomes, the scaled errors of -255 and 255 have opposite signs or are both 0, so the lower one is at most 0 and the upper bound is at least 255. The comment on the class states the requirement.

The bounds of the diffusion table come from std::minmax_element over the scaled vector at present. ValueTable has no iterators, and adding them for one caller would be excessive. The scaled value is e * 10 / p with p fixed, and truncating division by a constant never changes direction as e grows, so the extremes sit at the two ends of the range. std::minmax on those two entries gives the same pair, and it would still order them correctly for a negative p. The references it returns point into scaled, which outlives their use.

Take the diffusion with p = 20. The scaled error of 255 is 2550 / 20, which truncates to 127, and that of -255 is -127, so vMin is -127 and vMax is 382 both now and afterwards. With a mean of 128, the value 130 is white and leaves the error -125. The present code stores this at index 257 and fetches the shares from index 130 of shareTable. The new code writes outcomes[130] from shareTable[-125], which addresses the same entries without the arithmetic in the caller.

For the carry filter with a mean of 100, a grey plus carry of 180 is white. The present expression gives (180 - 255) / 4, which truncates to -18. In the new code quantise returns the error -75, and dividing that by 4 also gives -18. A value of -20 clamps to 0, is black and carries 0 in both forms. The division remains a signed integer division on the same operand, so the rounding towards zero is unchanged.

There is one cost: the carry outcomes move from a std::array on the stack to the vector inside ValueTable, which means one more small allocation per call. The function already allocates the sharp and grey buffers for each picture, so I accept that in exchange for using the same table type in both filters. The pixel loop reads through a local pointer obtained once before the rows start, so the allocation does not add work per pixel.

Outside this code nothing has to follow. The dispatch in mFilterG.cpp calls the filters with the picture, the progress value and, for the three diffusion methods, p, and those signatures stay as they are. The calls to progress.set next to the tables keep their values and their order. The p == 10 branch also stays, because it spares the scaling look-up in the case where the error is used unchanged. The comments that mention vMin or describe the clamp in diffuseError need rewording, since that description now belongs to quantise.

A test should pin byte-identical output for the carry filter and the three diffusion filters. Useful pictures are a gradient that includes pure black and pure white, which pushes sums past both ends of 0..255, and a flat picture whose grey equals the mean, where the comparison must still choose white. The diffusion filters should run at p = 10 and at one smaller and one larger p, so that both branches and different table bounds are covered. The fourth byte of each pixel should be compared too, because the row loop combines it with the looked-up colour.

@@ -30,6 +30,42 @@
         p[x] = (v & kFourthByte) | ((0u - static_cast<uint32_t>(white)) & kColourBits);
     }
 }
+
+// A value made black or white: the colour bits written and the error left.
+struct Quantised {
+    uint32_t colour;  // 0 or kColourBits
+    int32_t error;
+};
+
+// The value is clamped to 0..255 and white from the threshold up; the error is
+// the clamped value itself, or that minus 255 when white.
+constexpr Quantised quantise(int v, int threshold)
+{
+    const int c = std::clamp(v, 0, 255);
+    const bool white = c >= threshold;
+    return {white ? kColourBits : 0u, c - (white ? 255 : 0)};
+}
+
+// A table with one entry for every value lowest..highest, indexed by the value
+// itself. The range must include 0.
+template <class T>
+class ValueTable {
+public:
+    ValueTable(int lowest, int highest)
+        : m_lowest(lowest), m_entries(static_cast<size_t>(highest - lowest + 1))
+    {
+    }
+
+    T& operator[](int v) { return m_entries[static_cast<size_t>(v - m_lowest)]; }
+
+    // The entry for 0, negative values lying before it: row loops index from
+    // here and need no offset.
+    const T* zero() const { return m_entries.data() - m_lowest; }
+
+private:
+    int m_lowest;
+    std::vector<T> m_entries;
+};
 
 // One position that receives a share of the error: error row, column offset, weight.
 struct Share {
@@ -68,11 +104,11 @@
 };
 
 // One picture row of error diffusion. `scale` turns the accumulated error
-// into the amount added to the grey; `outcomes[v - vMin]` is the outcome of
-// the unclamped value v.
+// into the amount added to the grey; `outcomes[v]` is the outcome of the
+// unclamped value v, which may be negative.
 template <int Rows, size_t K, class Scale>
 void diffuseRow(uint32_t* row, int w, const Diffusion<Rows, K>& d, int32_t* const* rows,
-                const Outcome<K>* outcomes, int vMin, Scale scale)
+                const Outcome<K>* outcomes, Scale scale)
 {
     // Shares for the next two pixels of this row travel in registers; the
     // error rows hold what earlier rows passed down.
@@ -80,7 +116,7 @@
     for (int x = 0; x < w; ++x) {
         const uint32_t pixel = row[x];
         const int v = static_cast<int>(greyOfPixel(pixel)) + scale(rows[0][x] + ahead1);
-        const Outcome<K>& out = outcomes[v - vMin];
+        const Outcome<K>& out = outcomes[v];
         row[x] = (pixel & kFourthByte) | out.colour;
         ahead1 = ahead2;
         ahead2 = 0;
@@ -102,11 +138,11 @@
     FilterProgress progress(progressValue, px.h);
     // Share table: entry (e, k) = e * weight(k) \ D for every error -255..255,
     // and the scaled error e * 10 \ p for every accumulated error.
-    std::vector<std::array<int32_t, K>> shareTable(2 * kMaxError + 1);
-    std::vector<int32_t> scaled(2 * kMaxError + 1);
+    ValueTable<std::array<int32_t, K>> shareTable(-kMaxError, kMaxError);
+    ValueTable<int32_t> scaled(-kMaxError, kMaxError);
     for (int e = -kMaxError; e <= kMaxError; ++e) {
-        for (size_t j = 0; j < K; ++j) shareTable[static_cast<size_t>(e + kMaxError)][j] = e * d.shares[j].weight / d.divisor;
-        scaled[static_cast<size_t>(e + kMaxError)] = static_cast<int32_t>(static_cast<int64_t>(e) * 10 / p);
+        for (size_t j = 0; j < K; ++j) shareTable[e][j] = e * d.shares[j].weight / d.divisor;
+        scaled[e] = static_cast<int32_t>(static_cast<int64_t>(e) * 10 / p);
     }
     // Error rows with two spare columns on each side: shares that fall outside
     // the picture land there and are dropped. Rows below the last picture row
@@ -119,26 +155,23 @@
     progress.set(d.startProgress);
     const int m = meanGrey(px);
     progress.set(10);
-    // The outcome of every value a grey plus a scaled error can reach: the
-    // value clamped to 0..255, white from the mean up, and the error it leaves
-    // (the value itself, or that minus 255 when white).
-    const auto [lowest, highest] = std::minmax_element(scaled.begin(), scaled.end());
-    const int vMin = *lowest;
-    const int vMax = 255 + *highest;
-    std::vector<Outcome<K>> outcomes(static_cast<size_t>(vMax - vMin + 1));
+    // The outcome of every value a grey plus a scaled error can reach. Scaling
+    // keeps the errors in order, so the extremes are at the ends of the table.
+    const auto [lowest, highest] = std::minmax(scaled[-kMaxError], scaled[kMaxError]);
+    const int vMin = lowest;
+    const int vMax = 255 + highest;
+    ValueTable<Outcome<K>> outcomes(vMin, vMax);
     for (int v = vMin; v <= vMax; ++v) {
-        const int c = std::clamp(v, 0, 255);
-        const bool white = c >= m;
-        outcomes[static_cast<size_t>(v - vMin)] = {shareTable[static_cast<size_t>(c - (white ? 255 : 0) + kMaxError)],
-                                                    white ? kColourBits : 0u};
-    }
-    auto scaledError = [&](int32_t e) { return scaled[static_cast<size_t>(e + kMaxError)]; };
+        const Quantised q = quantise(v, m);
+        outcomes[v] = {shareTable[q.error], q.colour};
+    }
+    auto scaledError = [zero = scaled.zero()](int32_t e) { return zero[e]; };
     // Row by row; at p = 10 the error is used as it is.
     for (int y = 0; y < px.h; ++y) {
         if (p == 10) {
-            diffuseRow(px.row32(y), px.w, d, rows, outcomes.data(), vMin, [](int32_t e) { return e; });
+            diffuseRow(px.row32(y), px.w, d, rows, outcomes.zero(), [](int32_t e) { return e; });
         } else {
-            diffuseRow(px.row32(y), px.w, d, rows, outcomes.data(), vMin, scaledError);
+            diffuseRow(px.row32(y), px.w, d, rows, outcomes.zero(), scaledError);
         }
         // Shift the error rows up; the last starts empty.
         std::move(errors.begin() + static_cast<std::ptrdiff_t>(cols), errors.end(), errors.begin());
@@ -176,13 +209,13 @@
     progress.set(5);
     // The outcome of every grey plus carry, before the clamp: one look-up
     // instead of clamp, white test and the next carry on the pixel chain.
-    std::array<CarryOutcome, 256 + 2 * kMaxCarry> outcomes;
+    ValueTable<CarryOutcome> outcomes(-kMaxCarry, 255 + kMaxCarry);
     for (int v = -kMaxCarry; v <= 255 + kMaxCarry; ++v) {
-        const int c = std::clamp(v, 0, 255);
-        const int white = c >= m;  // 0 or 1
+        const Quantised q = quantise(v, m);
         // Only a quarter of the error is carried on.
-        outcomes[static_cast<size_t>(v + kMaxCarry)] = {white ? kColourBits : 0u, (c - 255 * white) / 4};
-    }
+        outcomes[v] = {q.colour, q.error / 4};
+    }
+    const CarryOutcome* outcomeOf = outcomes.zero();
     SourceRows src(px, 2);
     std::vector<uchar> sharp(static_cast<size_t>(px.w) * 4);
     std::vector<int32_t> grey(static_cast<size_t>(px.w));
@@ -196,7 +229,7 @@
         greyRow(sharp.data(), px.w, grey.data());
         uint32_t* out = px.row32(y);
         for (int x = 0; x < px.w; ++x) {
-            const CarryOutcome& o = outcomes[static_cast<size_t>(grey[static_cast<size_t>(x)] + carry + kMaxCarry)];
+            const CarryOutcome& o = outcomeOf[grey[static_cast<size_t>(x)] + carry];
             out[x] = (out[x] & kFourthByte) | o.colour;
             carry = o.carry;
         }
